The GObject counter can show that the number of live objects of a type keeps growing over a long run, but not which code made them, so tracking down a leak still means guesswork. When BENCH_GOBJECT_SITES names a file alongside BENCH_GOBJECT_COUNTS, the counter should also keep in that file, readable while the program runs, the number of live objects for each pair of type and calling code, up to a fixed table size. Each entry should identify the calling module and the offset inside it. The existing counts file must keep its layout and meaning.

The library counts objects in two ways today. `track` adds one to `counts[0]` for an object it has not marked yet, registers `gone` as a weak reference, and adds one to `slot->alive` for the object's type. All of this lives in a mapped file, so the bench can read it while the program runs. The result answers two questions: is the total growing, and which type is growing.

It does not answer the next question, which is where the growing objects come from. `track` receives only the object, so by the time anything is counted the caller's identity is already lost. If a common type such as a label keeps growing, the per-type number is the same whether one careless handler makes the labels or fifty harmless ones do. Someone then has to attach a debugger or read every place that makes that type.

The missing information is cheap to get. Each of the four interposed functions is entered directly by the code that wants an object, so `__builtin_return_address(0)` in that function is an address in the calling code. I take it in the four functions themselves and pass it to `track` as a second argument. Taking it inside `track` would depend on whether the compiler inlines `track`, and the result could silently point back into this library.

I considered a full `backtrace` for every object. It would show more context, but unwinding the stack for every object in a day-long run is expensive and would distort the run being measured. One return address costs almost nothing. The price is that an object made by a toolkit constructor is attributed to that constructor, not to the application code above it. A tail call moves the attribution one level up, because the return address then belongs to the caller's own caller. I state that in the header comment so nobody reads such an entry as a mistake.

The records go into a second file instead of the existing one. The bench reads the counts file by position, and a reader may well take everything after the first 64 bytes as per-type entries. Appending a different kind of record there could break such a reader. With a separate file, named by BENCH_GOBJECT_SITES, the first file keeps its size and layout, and a run that does not set the new variable does no site accounting at all.

Both files need the same sequence of exclusive create, `ftruncate`, `mmap` and `close`, so I move that sequence into one helper and call it twice. The flags and the 0600 mode stay as they are. The second file is opened only after the first has been mapped, because `track` does nothing while `counts` is NULL and a sites file without counts would stay empty. If both variables name the same path, the second `open` fails on `O_EXCL`, and the run simply goes on without sites.

The environment needs the same care. `start` unsets BENCH_GOBJECT_COUNTS and LD_PRELOAD so that helper processes neither load the library nor count. BENCH_GOBJECT_SITES belongs in the same group, so it is unset unconditionally too, even when the counts file could not be created.

A record is identified by both the return address and the type. The address alone is not enough, because generic code can call `g_object_new` with a type held in a variable, and one address then produces objects of several types. A two-word key cannot be claimed with one ordinary 64-bit compare-and-exchange, so I use a `GMutex` around the search. A static `GMutex` needs no initialisation, and the lock is taken only when sites are being recorded.

What happens under that lock matters. `dladdr` may need the dynamic loader's own lock, and a library being loaded may make objects from its constructor while the loader holds that lock. Calling `dladdr` inside the mutex could therefore deadlock two threads. I hold the mutex only while a record is found or its key is written, and the thread that claimed the record fills in the two strings afterwards. A reader may briefly see a record with a key and empty strings, which is harmless because the strings appear shortly after.

The text in `where` starts with the offset and ends with the module's base name. It is cut at the size of its array, and in this order a very long module name loses its tail while the offset survives. For position-independent modules the offset is what a symboliser expects, bearing in mind that it is a return address and so points just after the call. If `dladdr` knows no module for the address, as with code generated at run time, `where` stays empty and the raw `caller` value still separates the site from others.

When the object is disposed, the site has to be decremented as well. `gone` already uses its data pointer for the type's slot. Passing both pointers through it would mean allocating a small block per object, which is awkward in a tool that measures growth. I register a second weak reference whose data is the site record, and only when a record was found. An object that does not fit into the 4000 records is still counted in the totals and by type as before; it just has no site.

Take a program that makes three labels: two from address A, both kept, and one from address B, which is then disposed. Under the present lines the file shows `counts[0]` as 3, `counts[1]` as 1 and the label slot's `alive` as 2, with nothing to tell A from B. With the sites file those three numbers are identical, and there are two records besides: the one for A has `alive` 2 and the one for B has `alive` 0. The leak points straight at A.

A second example is a singleton whose constructor returns the same object from two different call sites. On the second call the object already carries the `counted` mark, so `track` skips the whole block. `counts[0]` rises by 1, and only the first caller's record gains a live object. That fits the existing rule that a singleton counts once, and it avoids a record that could never return to zero.

A test should run a small program with both variables set and check that two call sites making the same type get two records, that one call site making two types also gets two, and that disposing an object lowers only its own record. It should also check that the counts file has the same size and totals with and without BENCH_GOBJECT_SITES, that setting the new variable alone creates no file, and that a child process sees neither variable. The test's callers should use the returned object before returning it, so that a tail call does not shift the recorded address.

@@ -8,7 +8,11 @@
  * itself (bindings, signal groups) do not pass through these entry points and are not counted. An
  * object handed out again by its constructor (a singleton) counts once.
  *
- * The file is created by the first process that loads this library, and the library takes itself out
+ * With BENCH_GOBJECT_SITES naming a second file, the objects alive are also counted by the code that
+ * made them: that file is a table of struct site, one for each pair of type and return address from the
+ * entry point. A caller that ends in a tail call is not seen; its own caller stands in its place.
+ *
+ * Each file is created by the first process that loads this library, and the library takes itself out
  * of the environment at once, so the engine's helper processes neither load nor count. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -17,9 +21,11 @@
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#define SITES 4000
 #define SLOTS 1000
 #define FILE_SIZE (64 + SLOTS * 64)
 
@@ -29,8 +35,17 @@
     char name[48];
 };
 
+struct site {
+    uint64_t caller; /* 0 in an unused entry */
+    uint64_t type;
+    int64_t alive;
+    char type_name[48];
+    char where[56]; /* the caller's offset in its module, then the module's name */
+};
+
 static volatile int64_t* counts; /* [0] made, [1] gone */
 static struct slot* slots;
+static struct site* sites; /* NULL unless asked for */
 static GQuark counted;
 
 typedef GObject* (*new_valist_fn)(GType, const gchar*, va_list);
@@ -47,20 +62,30 @@
     return real;
 }
 
+/* Creates and maps the file that the environment variable names; NULL if there is none to create. */
+static void* map_new_file(const char* variable, size_t size) {
+    const char* path = getenv(variable);
+    const int fd = path == NULL ? -1 : open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return NULL;
+    }
+    void* map = MAP_FAILED;
+    if (ftruncate(fd, (off_t)size) == 0) {
+        map = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    }
+    close(fd);
+    return map == MAP_FAILED ? NULL : map;
+}
+
 __attribute__((constructor)) static void start(void) {
-    const char* path = getenv("BENCH_GOBJECT_COUNTS");
-    if (path != NULL) {
-        const int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            if (ftruncate(fd, FILE_SIZE) == 0) {
-                void* map = mmap(NULL, FILE_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-                counts = map == MAP_FAILED ? NULL : map;
-                slots = counts == NULL ? NULL : (struct slot*)((char*)map + 64);
-            }
-            close(fd);
-        }
+    void* map = map_new_file("BENCH_GOBJECT_COUNTS", FILE_SIZE);
+    if (map != NULL) {
+        counts = map;
+        slots = (struct slot*)((char*)map + 64);
+        sites = map_new_file("BENCH_GOBJECT_SITES", SITES * sizeof(struct site));
     }
     unsetenv("BENCH_GOBJECT_COUNTS");
+    unsetenv("BENCH_GOBJECT_SITES");
     unsetenv("LD_PRELOAD");
     counted = g_quark_from_static_string("bench-gobject-counted");
 }
@@ -96,7 +121,44 @@
     }
 }
 
-static gpointer track(gpointer object) {
+/* The entry for objects of the type made by the caller, claimed on first use; NULL once the table is
+ * full. The names are filled in outside the lock, as dladdr may wait for the loader's own lock. */
+static struct site* site_of(GType type, gpointer caller) {
+    static GMutex claiming;
+    const uint64_t address = (uintptr_t)caller;
+    struct site* found = NULL;
+    gboolean claimed = FALSE;
+    g_mutex_lock(&claiming);
+    for (size_t probe = 0; probe < SITES && found == NULL; probe++) {
+        struct site* site = &sites[(address + type / 8 + probe) % SITES];
+        if (site->caller == 0) {
+            site->type = type;
+            site->caller = address;
+            claimed = TRUE;
+        }
+        if (site->caller == address && site->type == type) {
+            found = site;
+        }
+    }
+    g_mutex_unlock(&claiming);
+    if (claimed) {
+        Dl_info info;
+        g_strlcpy(found->type_name, g_type_name(type), sizeof(found->type_name));
+        if (dladdr(caller, &info) != 0) {
+            const char* slash = strrchr(info.dli_fname, '/');
+            g_snprintf(found->where, sizeof(found->where), "0x%" G_GSIZE_MODIFIER "x %s",
+                       (gsize)((char*)caller - (char*)info.dli_fbase), slash == NULL ? info.dli_fname : slash + 1);
+        }
+    }
+    return found;
+}
+
+static void gone_from_site(gpointer data, GObject* where_it_was) {
+    (void)where_it_was;
+    __atomic_sub_fetch(&((struct site*)data)->alive, 1, __ATOMIC_RELAXED);
+}
+
+static gpointer track(gpointer object, gpointer caller) {
     if (counts != NULL && object != NULL && g_object_get_qdata(object, counted) == NULL) {
         struct slot* slot = slot_of(G_OBJECT_TYPE(object));
         g_object_set_qdata(object, counted, GINT_TO_POINTER(1));
@@ -105,6 +167,11 @@
         if (slot != NULL) {
             __atomic_add_fetch(&slot->alive, 1, __ATOMIC_RELAXED);
         }
+        struct site* site = sites == NULL ? NULL : site_of(G_OBJECT_TYPE(object), caller);
+        if (site != NULL) {
+            __atomic_add_fetch(&site->alive, 1, __ATOMIC_RELAXED);
+            g_object_weak_ref(object, gone_from_site, site);
+        }
     }
     return object;
 }
@@ -114,11 +181,11 @@
     va_start(args, first_property);
     GObject* object = real_new_valist()(type, first_property, args);
     va_end(args);
-    return track(object);
+    return track(object, __builtin_return_address(0));
 }
 
 GObject* g_object_new_valist(GType type, const gchar* first_property, va_list args) {
-    return track(real_new_valist()(type, first_property, args));
+    return track(real_new_valist()(type, first_property, args), __builtin_return_address(0));
 }
 
 GObject* g_object_new_with_properties(GType type, guint count, const char* names[], const GValue values[]) {
@@ -126,7 +193,7 @@
     if (real == NULL) {
         real = (new_with_properties_fn)dlsym(RTLD_NEXT, "g_object_new_with_properties");
     }
-    return track(real(type, count, names, values));
+    return track(real(type, count, names, values), __builtin_return_address(0));
 }
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -135,6 +202,6 @@
     if (real == NULL) {
         real = (newv_fn)dlsym(RTLD_NEXT, "g_object_newv");
     }
-    return track(real(type, count, parameters));
+    return track(real(type, count, parameters), __builtin_return_address(0));
 }
 G_GNUC_END_IGNORE_DEPRECATIONS
